When several downrange inputs hold texts the model cannot use, the page learns of one at a time: the reading raises for a single input, and the next bad one shows up only once that is corrected. The page should be able to ask, through a call named `downrangeFaults`, for the unusable downrange inputs together. Each answer gives the input's key, message, place and the window's name for it, so the page can mark the fields in one go. The four chronograph readings form one calibration and count as one fault. Usable inputs give an empty list.

`DownrangeInputsOf` turns the pairs into checked inputs with a single call of `downrange::InputsOfTexts`. That function reports an unusable text by raising a `RuntimeError`, and an exception carries one message and one place. However many fields are wrong, whoever calls `DownrangeInputsOf` hears of one of them. For a command line that is acceptable, but a page shows the fields together and wants to mark all the bad ones together.

The other reader of these texts, `StoredDownrange`, does not close the gap. Its comment says that a text the model cannot use takes its default, which suits a set-up file, but it says nothing to the page about which texts were replaced. So the page can have one fault by exception or silent defaults, and neither is a list of what to correct.

I want the rules to stay in the engine. Checking ranges here, such as the shaft diameter above 0 or the temperature above -273.15 °C, would copy limits that belong to `ReadInputs`, and the copy would drift. Reading each key alone through `InputsOfTexts` avoids that copy, but it breaks on the chronograph: one reading without the other three is itself refused, so four good readings would look like four faults.

Instead I read the whole set repeatedly. When `InputsOfTexts` raises, I record the failure, take the refused key out of the map and read again. An absent key takes its default, and the defaults are usable, so removing a key cannot create a fault of its own. The loop ends when a reading succeeds. `DownrangeTextsOf` already returns a map by value, so this works on a private copy and the page's object is untouched.

The key to remove comes from the failure's place, which the engine documents as "input <Key>". `RefusedKeyOf` strips that prefix and accepts the rest only if `IsInputKey` knows it. Otherwise it gives an empty string, which is never in the map. `DropRefused` says whether it took anything out, and the loop goes on only if it did. Each further pass therefore has a smaller map, and the loop cannot run forever even if a failure arrives with an unexpected place.

The chronograph needs one special rule. If only the refused reading were removed, the remaining three would be an incomplete calibration, and the next pass would report a fault that the user did not make. `DropRefused` therefore removes all four readings when any of them is refused, the same rule `StoredInputs` documents for files. This also covers a failure that names a reading the user left out: that key is not in the map, but the others are, so the loop still makes progress. The price is that two unreadable chronograph texts give one entry, and the second appears after the first is corrected. I accept that, because the readings are only meaningful as a set, and the comment states it.

Take pairs with `ShaftOD` "0" and `Temperature` "-300", everything else absent. Both values are outside what the model takes, yet today `DownrangeInputsOf` raises for just one of them. With the new call the first pass records one, the second pass reads with that key at its default and records the other, and the third pass succeeds. The page gets two entries, whose `key` fields are `ShaftOD` and `Temperature`.

Now take a complete calibration that does not slow down: `ChronoNear` "250" at `ChronoNearYards` "10" and `ChronoFar` "260" at `ChronoFarYards` "40". The first pass is refused, all four texts leave the map, and the second pass reads plain defaults. The answer is one entry. If `ShaftOD` is "0" as well, there are two entries, because neither fault hides the other.

Each entry is filled by `SetFailure`, so `error`, `place` and `where` mean what they mean in the other page calls. I add `key` because the page has to find the field to mark, and it should not have to take the place text apart itself. The entries come in the order in which the reading meets them, and I promise no other order. The call looks only at the downrange keys; faults in the bow and arrow form are not its subject, and the comment speaks of downrange texts for that reason. `DownrangeInputsOf` keeps its body, and the existing bindings keep their names, so a page that ignores the new call should notice nothing.

A test should pin down an empty list for an empty object and for undefined pairs, two entries for the shaft and temperature example, and one entry for the calibration that speeds up. It should also check that a lone `ChronoNear` gives one entry, since that is where the removal of all four readings matters most, and that the object passed in still holds its texts afterwards.

@@ -1,7 +1,8 @@
 // The downrange figures for the page: the same figures, JSON and text as kesta-report
 // --downrange and --ranges, and the text tables' rounded cells for the page's own tables. The
 // downrange inputs travel in the same pairs object as the form's, under their own keys
-// (ShaftOD, Head, ...), as they do on kesta-report's command line.
+// (ShaftOD, Head, ...), as they do on kesta-report's command line. The page can also ask which
+// of those inputs cannot be used, all at once, to mark their fields together.
 #include "downrange/Downrange.h"
 #include "downrange/DownrangeFormats.h"
 #include "downrange/DownrangeInputs.h"
@@ -13,6 +14,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -37,6 +40,29 @@
 // The pairs' downrange texts, read as kesta-report reads its KEY=VALUE pairs.
 downrange::Inputs DownrangeInputsOf(const val& pairs) {
     return downrange::InputsOfTexts(DownrangeTextsOf(pairs));
+}
+
+// The downrange key a failure's place names ("input <Key>"), or "" when it names none.
+std::string RefusedKeyOf(const RuntimeError& error) {
+    const std::string prefix = "input ";
+    if (!error.place().starts_with(prefix)) return {};
+    const std::string name = error.place().substr(prefix.size());
+    return downrange::IsInputKey(name) ? name : std::string();
+}
+
+// Takes a refused key out of the texts, so that it reads as its default. A chronograph reading
+// takes the other three with it, as in a stored file: one reading alone is no calibration.
+// False when the texts held nothing to take out.
+bool DropRefused(std::map<std::string, std::string>& texts, const std::string& refused) {
+    const std::array<std::string, 4> readings = {
+        downrange::key::kChronoNear, downrange::key::kChronoNearYards,
+        downrange::key::kChronoFar, downrange::key::kChronoFarYards};
+    if (std::find(readings.begin(), readings.end(), refused) == readings.end())
+        return texts.erase(refused) > 0;
+    bool dropped = false;
+    for (const std::string& reading : readings)
+        if (texts.erase(reading) > 0) dropped = true;
+    return dropped;
 }
 
 val CellsOf(const downrange::Cells& cells) {
@@ -124,6 +150,30 @@
     return pairs;
 }
 
+// [{key, error, place, where}]: the pairs' downrange texts the model cannot use, in the order
+// the reading meets them; empty when all can be used. The chronograph readings are one
+// calibration and give one entry at most. Each refused text is set aside and the rest read
+// again, so what is refused, and why, is decided by the engine's reader alone.
+val DownrangeFaults(const val& pairs) {
+    val faults = val::array();
+    std::map<std::string, std::string> texts = DownrangeTextsOf(pairs);
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            downrange::InputsOfTexts(texts);
+        } catch (const RuntimeError& e) {
+            const std::string refused = RefusedKeyOf(e);
+            val fault = val::object();
+            fault.set("key", refused);
+            SetFailure(fault, e);
+            faults.call<void>("push", fault);
+            again = DropRefused(texts, refused);
+        }
+    }
+    return faults;
+}
+
 // The texts a set-up file keeps for the pairs' downrange inputs, as the desktop program saves
 // them: a text the model cannot use takes its default, numbers their shortest exact text, the
 // chronograph keys only when there are readings; in the files' order of the keys.
@@ -145,6 +195,7 @@
     emscripten::function("downrange", &Downrange);
     emscripten::function("ranges", &Ranges);
     emscripten::function("downrangeDefaults", &DownrangeDefaults);
+    emscripten::function("downrangeFaults", &DownrangeFaults);
     emscripten::function("storedDownrange", &StoredDownrange);
 }
 
